The log round-trip test picks its verdicts by casting the numbers 0 to 4, so a reader cannot tell which verdicts it covers, and the test relies on the enum's numbering. It should state the covered verdicts by name, with the same entries checked as before.

The loop in WrittenEntriesReadBackWithTheirLines makes its int counter do three jobs: it numbers the key, it is cast to clsFleetVerdict, and it feeds the formula 2 + 2 * i for the expected line. The cast is the weak part. clsFleetVerdict has a fixed int32_t underlying type, so static_cast accepts any int, whether or not an enumerator has that value. If a verdict were taken out of the enum, the test would still compile and its last pass would build an entry whose verdict has no name. The comment has to explain the cast, and it still does not say which five verdicts are meant.

I want the verdicts listed by name in a constant array ahead of the tests, with the loop running over that array. Removing or renaming an enumerator then stops the build at the list, and reordering the enum no longer matters to the test. Keeping the counter and adding a bounds check would leave the dependence on the numbering in place. The list does not grow by itself: a new verdict has to be added by hand, just as the bound 5 has to be raised by hand today.

Without the counter, the key can take its number from entries.size(), which is the count of entries pushed so far. The expected line becomes a running value that starts at 2, because the header takes line 1, and goes up by 2 per entry, because the reason "two\nlines" spreads each record over two physical lines. That says directly what the formula only implies.

The entries must come out exactly as they do now, since this is a restructuring of the test and not a new expectation. On the first pass, the present lines give key boat-00, kWriting and line 2, and the new lines give the same. On the last pass, i is 4 and the present lines give boat-04, kCancelled and line 10; with four entries already pushed, the new lines also give boat-04, kCancelled and line 10. The array follows the enum's declaration order, so the three passes in between match as well.

@@ -18,6 +18,15 @@
     entry.verdict = verdict;
     return entry;
 }
+
+// The verdicts a log line can carry, by name; a verdict added to the enum belongs here too.
+constexpr clsFleetVerdict kAllVerdicts[] = {
+    clsFleetVerdict::kWriting,
+    clsFleetVerdict::kVerified,
+    clsFleetVerdict::kRefused,
+    clsFleetVerdict::kFailed,
+    clsFleetVerdict::kCancelled,
+};
 
 TEST(FleetLog, TheHeaderAndEachLineAsWritten) {
     datFleetLogEntry verified = Entry("boat-01", clsFleetVerdict::kVerified);
@@ -43,13 +52,13 @@
 
 TEST(FleetLog, WrittenEntriesReadBackWithTheirLines) {
     std::vector<datFleetLogEntry> entries;
-    // Casts 0 to 4 to verdicts, so the round trip expects each of these five values to be written
-    // as a verdict and read back as the same one.
-    for (int i = 0; i < 5; ++i) {
-        datFleetLogEntry entry =
-            Entry("boat-0" + std::to_string(i), static_cast<clsFleetVerdict>(i));
+    // Each verdict must be written and read back as the same one.
+    int32_t line = 2;  // the header is line 1
+    for (const clsFleetVerdict verdict : kAllVerdicts) {
+        datFleetLogEntry entry = Entry("boat-0" + std::to_string(entries.size()), verdict);
         entry.reason = "two\nlines";
-        entry.line = 2 + 2 * i;  // each line break inside a field moves the next line on
+        entry.line = line;
+        line += 2;  // the line break inside the reason moves the next entry on by one more
         entries.push_back(entry);
     }
     std::vector<datFleetLogEntry> read;
